Several tests of the two address openers pass without showing which program was started. A failed start is judged by a false return alone, which is also what a lookup that finds no program gives, and the test for the %s placeholder never checks the program. Please make these tests establish the start they are about. The desktop handler should also be checked with no opener on PATH, with BROWSER naming an existing program, and with a start that fails. Otherwise a broken lookup could go unnoticed.

FailedStartIsReported puts the desktop opener on PATH, sets shell_.succeed to false and expects OpenInDefaultBrowser to return false. That return value has more than one cause. The function also returns false when no browser can be found, when the owner says no, and for an empty address. The test therefore passes even if the start it is named after is never requested.

Suppose the lookup stops finding the file that Program(kOpener) writes. Under the present lines the call returns false, shell_.started has size 0, and the test is still green. Under the new lines the same situation fails at the ASSERT_EQ on the size, because 0 is not 1. When the lookup works, ShellRecorder appends the request before it returns succeed, so a refused start still leaves one entry. That entry holds the opener's path and OpenerArguments(kAddress), and the new checks compare both.

PlaceholderTakesTheAddress has a similar gap. It stores the path of mybrowser in mine and then never uses it. The arguments are compared with kAddress followed by --private, but a start with those arguments and the wrong program would satisfy the test. If started[0].program were the bare name mybrowser instead of the resolved path, the present lines would accept it, while the comparison with mine rejects it. The variable is evidently there for this check, so I use it rather than delete it.

NoBrowserStartsNothing calls only OpenInDefaultBrowser. The desktop handler is documented to return false under the same conditions, so I call it beside the browser opener, both before and after BROWSER is set to a name that PATH lacks. I also require asked_ to be empty. kAddress has a plain ASCII host, so no question is due, and an empty list rules out a question answered no as the reason for the false result.

The two openers are meant to differ in one respect: OpenInDefaultBrowser prefers the program that $BROWSER names, whereas OpenWithDesktopHandler uses the desktop's default handler. With BROWSER unset both should start the same opener, so a check made in that state cannot tell them apart. The new test DesktopHandlerIgnoresBrowserVariable puts both kOpener and mybrowser on PATH and sets BROWSER to mybrowser --new-window. It then expects one start of the opener with only the opener's own arguments. Both programs have to exist, because with mybrowser missing a handler that wrongly consulted BROWSER could still fall back to the opener and pass.

For failed starts across the address table, I repeat the call at the end of each run that has just opened something. Starts and questions are cleared, answers_ is filled again with the run's own answer, and succeed is false only for that one call. It is set back to true before the ASSERT_EQ, so the next run does not inherit the failure. This covers both openers and also the addresses that need a yes first, where a false result might otherwise be confused with a refusal by the owner. The number of questions is compared again, so the yes is shown to have been requested in the repeated call too.

I considered a separate test with a handful of addresses for this, but the table already holds the addresses, their outcomes and the form in which they are handed over. I also considered a fixture helper that checks a single start. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test concerned, and the surrounding tests already spell these comparisons out.

No production behaviour has to change, because the expectations follow from what the two functions promise and from how ShellRecorder records requests. The one thing I infer is that a failed opener is requested exactly once and not retried. That is probably so, since the documented result of a failed start is simply false. I keep the exact count of 1 because a silent second attempt is something these tests should expose.

@@ -149,16 +149,32 @@
 
 TEST_F(BrowserLookup, NoBrowserStartsNothing) {
     // First with no BROWSER and no opener on PATH, then with BROWSER naming a program PATH lacks;
-    // both must return false without starting anything.
+    // both openers must return false each time without starting anything.
     EXPECT_FALSE(OpenInDefaultBrowser(shell_, ask_, kAddress));
+    EXPECT_FALSE(OpenWithDesktopHandler(shell_, ask_, kAddress));
     qputenv("BROWSER", "does-not-exist");
     EXPECT_FALSE(OpenInDefaultBrowser(shell_, ask_, kAddress));
+    EXPECT_FALSE(OpenWithDesktopHandler(shell_, ask_, kAddress));
     EXPECT_TRUE(shell_.started.empty());
+    // A question answered no would also give false, so none may have been asked.
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(BrowserLookup, DesktopDefaultGetsTheAddressAsOneArgument) {
     const std::string opener = Program(kOpener);
     EXPECT_TRUE(OpenInDefaultBrowser(shell_, ask_, kAddress));
+    ASSERT_EQ(shell_.started.size(), 1u);
+    EXPECT_EQ(shell_.started[0].program, opener);
+    EXPECT_EQ(shell_.started[0].arguments, OpenerArguments(kAddress));
+}
+
+TEST_F(BrowserLookup, DesktopHandlerIgnoresBrowserVariable) {
+    const std::string opener = Program(kOpener);
+    // BROWSER names a program that exists, so a handler that consulted it would start that one
+    // instead of falling back to the opener.
+    Program("mybrowser");
+    qputenv("BROWSER", "mybrowser --new-window");
+    EXPECT_TRUE(OpenWithDesktopHandler(shell_, ask_, kAddress));
     ASSERT_EQ(shell_.started.size(), 1u);
     EXPECT_EQ(shell_.started[0].program, opener);
     EXPECT_EQ(shell_.started[0].arguments, OpenerArguments(kAddress));
@@ -182,14 +198,19 @@
     qputenv("BROWSER", "mybrowser %s --private");
     EXPECT_TRUE(OpenInDefaultBrowser(shell_, ask_, kAddress));
     ASSERT_EQ(shell_.started.size(), 1u);
+    EXPECT_EQ(shell_.started[0].program, mine);
     EXPECT_EQ(shell_.started[0].arguments, (Pieces{kAddress, "--private"}));
 }
 
 TEST_F(BrowserLookup, FailedStartIsReported) {
-    Program(kOpener);
-    // A failed start must make the call return false.
+    const std::string opener = Program(kOpener);
+    // A failed start must make the call return false. A lookup that finds no program returns
+    // false as well, so the recorded start shows that the failure came from the start.
     shell_.succeed = false;
     EXPECT_FALSE(OpenInDefaultBrowser(shell_, ask_, kAddress));
+    ASSERT_EQ(shell_.started.size(), 1u);
+    EXPECT_EQ(shell_.started[0].program, opener);
+    EXPECT_EQ(shell_.started[0].arguments, OpenerArguments(kAddress));
 }
 
 // Only http, https and plain mailto addresses reach another program, as one argument of their
@@ -313,6 +334,18 @@
                 // Both openers start the desktop opener, since BROWSER is unset, and it receives
                 // the shown ASCII form rather than the address as given.
                 EXPECT_EQ(shell_.started[0].arguments, OpenerArguments(shown));
+                // The same call once more with a start that fails: it asks as before and requests
+                // the same start, but returns false.
+                shell_.started.clear();
+                asked_.clear();
+                answers_ = {yes};
+                shell_.succeed = false;
+                EXPECT_FALSE(open());
+                shell_.succeed = true;
+                EXPECT_EQ(asked_.size(), c.outcome == kAsked ? 1u : 0u);
+                ASSERT_EQ(shell_.started.size(), 1u);
+                EXPECT_EQ(shell_.started[0].program, opener);
+                EXPECT_EQ(shell_.started[0].arguments, OpenerArguments(shown));
             }
         }
     }
